Table notices and the waiting layer in `RoomScene` do more work per event than their output needs. Each rank update takes its own copy of the tournament record just to read a number or two. The sit-and-go result and the two bonus notices fetch the same payload member repeatedly. Showing or hiding the waiting layer touches its nodes even when they are already in the wanted state. These paths run while the table is live, so please cut the redundant work. Notice names, their texts, the handling of malformed payloads and what the player sees must stay exactly as they are.

The rank notices are the first thing I want to fix. `updateSelfRank` and `updateMURank` both begin with `auto mu = RoomInfoModel::instance().roomInfo.muRoomInfo;`, and plain `auto` makes a copy of whatever the model holds. The first function then reads `selfRank` and `leftCnt`, and the second reads nothing but `rankList.size()`. `RoomProxy` calls both of them on the scene, so a tournament in progress goes through this code again and again.

How much that copy costs depends on the type of `muRoomInfo`, which still has to be checked in the room info header. The way it is tested and dereferenced fits an optional value as well as a shared pointer. If the record is held by value, each call copies the whole rank list, with an allocation and one element copy per ranked player. If it is a shared pointer, each call only raises and lowers a reference count. Binding a `const auto&` is right in both cases, and it needs no knowledge of the type.

The reference is safe because of how briefly it is used. In both functions the text is fully built as the argument of `notice`, and `mu` is not read again once `notice` is running. Even if `notice` somehow led to a change in the model, nothing would look at the record afterwards.

The payload readers repeat themselves in a smaller way. `receiveBonus` and `updateBonusLabel` contain the same expression: it calls `contains("reward_chips")`, then fetches `data["reward_chips"]` for the `is_number` check, then fetches it again for `get<int64_t>`. That is three searches by key for one number. `showSitngoResult` does the same with `players`, once for `contains`, once for `is_array` and once for the loop. Fetching the member once into a reference after the `contains` check brings each of them down to two searches.

Since the two bonus functions must agree on what an absent or non-numeric prize means, I put that reading in one file-local function and let both call it. The alternative is to correct the expression in each place, but then the rule that such a prize counts as 0 would still be written twice. I keep to the `Value` operations these functions already use. A single `find` would save one more search, but that gain is too small to justify bringing another part of the `Value` interface into this code.

The sit-and-go text is also assembled in a roundabout way. For every player, `(text.empty() ? "" : " ") + p.dump()` puts the separator in front of the dumped string, which moves its characters, and the result is then copied onto `text`. Appending the separator directly to `text` and then appending the dump gives the same characters without the intermediate step. The test for an empty `text` keeps its meaning, so there is no leading space before the first entry.

A concrete payload shows that nothing changes in the output. With `{"players": [1, 2]}` the present code fetches `players` twice after `contains` and sends "1 2" under `sitngo_result`. The new code fetches it once and sends the same "1 2". With `{"reward_chips": "500"}` the member is present but is a string, so both versions pass 0 to `StringTools::partNum`. For a record with `selfRank` 3, `leftCnt` 8 and 200 entries in `rankList`, both versions send "3/8" and "200", but the new one no longer copies the record to get there.

The waiting layer has the same character of waste. `showWaitingLayer` ends with an unconditional `setVisible(true)` and an unconditional `setString(text)`, and `removeWaitingWnd` calls `setVisible(false)` whenever the layer exists, even if it was hidden long ago. The engine redraws only when something has been marked as changed, and a `Label` keeps a layout and a raster of its text. Setting an equal value probably marks a frame for redrawing or throws that layout away, unless the setters already guard against it. Comparing first is cheap, and it makes the scene independent of that detail.

I considered returning early from `showWaitingLayer` when the layer is already visible, but that would be wrong. The text can differ between two calls: the exit text may be showing when the change-room text is asked for, and the second call has to replace it. So visibility and text are compared separately. A layer that was hidden and is shown again with its old text becomes visible and keeps its string, while a visible layer with a new text gets just the string.

In `removeWaitingWnd` the new condition covers the layer alone. The `waitingwnd` window is still looked up and removed afterwards, whether or not the layer was visible, because the two are independent. An early return on a hidden layer would leave that window standing, so I avoid it.

One tempting saving is to skip `notice` when its text equals the previous one. I leave that out on purpose. A notice goes out for each event today, and two bonuses of the same size are two events, so suppressing the second would change what the table reports. The comment in `showWaitingLayer` does have to change, though, since it says that later calls just replace the text, which stops being true when the text is already right.

Tests should pin down the outputs, since speed is the only intended difference. Useful cases are `players` with two entries, with none, and with a value that is not an array; `reward_chips` present, missing and non-numeric for both bonus notices; and both rank notices with and without `muRoomInfo`. For the waiting layer I would show it twice with the same text, then with another text, then hide it twice and show it again, checking visibility and string after each step.

@@ -40,35 +40,51 @@
 
 using namespace room_scene;
 
+namespace {
+
+// The prize of a bonus payload. A missing or non-numeric reward_chips counts as 0. The member is
+// fetched once and then read through the reference.
+int64_t rewardChips(const Value& data) {
+    if (!data.is_object() || !data.contains("reward_chips")) return 0;
+    const Value& chips = data["reward_chips"];
+    return chips.is_number() ? chips.get<int64_t>() : 0;
+}
+
+// The dumped entries of an array with single spaces between them, appended in place so that no
+// entry is shifted or copied just to carry its separator.
+std::string joinDumped(const Value& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += entry.dump();
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- Tournaments, bonuses and the lucky bag
 
 void RoomScene::showSitngoResult(const Value& data) {
     // Entries are joined by single spaces in their dumped form, so the players 1 and 2 give "1 2".
     std::string text;
-    if (data.is_object() && data.contains("players") && data["players"].is_array())
-        for (const auto& p : data["players"]) text += (text.empty() ? "" : " ") + p.dump();
+    if (data.is_object() && data.contains("players")) {
+        const Value& players = data["players"];
+        if (players.is_array()) text = joinDumped(players);
+    }
     notice("sitngo_result", text);
 }
-void RoomScene::receiveBonus(const Value& data) {
-    // A missing or non-numeric reward_chips counts as 0.
-    int64_t chips = data.is_object() && data.contains("reward_chips") && data["reward_chips"].is_number()
-                        ? data["reward_chips"].get<int64_t>()
-                        : 0;
-    notice("bonus", StringTools::partNum(chips));
-}
-void RoomScene::updateBonusLabel(const Value& data) {
-    int64_t chips = data.is_object() && data.contains("reward_chips") && data["reward_chips"].is_number()
-                        ? data["reward_chips"].get<int64_t>()
-                        : 0;
-    notice("bonus_label", StringTools::partNum(chips));
-}
+void RoomScene::receiveBonus(const Value& data) { notice("bonus", StringTools::partNum(rewardChips(data))); }
+void RoomScene::updateBonusLabel(const Value& data) { notice("bonus_label", StringTools::partNum(rewardChips(data))); }
 void RoomScene::updateSelfRank() {
-    auto mu = RoomInfoModel::instance().roomInfo.muRoomInfo;
+    // Read where the model holds it: the record carries the whole rank list, and neither rank
+    // notice needs a copy of that.
+    const auto& mu = RoomInfoModel::instance().roomInfo.muRoomInfo;
     // With selfRank 3 and leftCnt 8 the text is "3/8"; without muRoomInfo it is empty.
     notice("self_rank", mu ? std::to_string(mu->selfRank) + "/" + std::to_string(mu->leftCnt) : "");
 }
 void RoomScene::updateMURank() {
-    auto mu = RoomInfoModel::instance().roomInfo.muRoomInfo;
+    const auto& mu = RoomInfoModel::instance().roomInfo.muRoomInfo;
     notice("mu_rank", mu ? std::to_string(mu->rankList.size()) : "");
 }
 void RoomScene::canBuyinAgain(int64_t chips) { notice("buyin_again", StringTools::partNum(chips)); }
@@ -110,8 +126,8 @@
 
 void RoomScene::showWaitingLayer(const std::string& text) {
     auto layer = getChildByName("waiting_layer");
-    // Built once and then reused, since removeWaitingWnd only hides it; later calls just replace
-    // the text.
+    // Built once and then reused, since removeWaitingWnd only hides it; later calls show it again
+    // and replace a text that differs.
     if (!layer) {
         auto win = engine::director().getWinSize();
         layer = std::make_shared<engine::Node>();
@@ -129,12 +145,17 @@
             if (app) app->enterMainScene();
         });
     }
-    layer->setVisible(true);
-    label(layer.get(), "text")->setString(text);
+    // A repeated call leaves the nodes untouched, so it asks for no new text layout and no redraw.
+    // Visibility and text are compared apart: a visible layer may still need another text.
+    if (!layer->isVisible()) layer->setVisible(true);
+    auto line = label(layer.get(), "text");
+    if (line->getString() != text) line->setString(text);
 }
 
 void RoomScene::removeWaitingWnd() {
-    if (auto layer = getChildByName("waiting_layer")) layer->setVisible(false);
+    // A layer that is hidden already is not touched; the window below is looked for in any case.
+    auto layer = getChildByName("waiting_layer");
+    if (layer && layer->isVisible()) layer->setVisible(false);
     auto w = WndManager::instance().getWnd("waitingwnd");
     // A waiting window standing on another parent is left alone.
     if (w && w->getParent() == this) w->removeFromParent(true);
